The bridge takes the broker's password from the password file once, when it starts. If the password is changed on the broker and in that file while the bridge runs, the bridge keeps using the old one. Once its connection drops, it is refused until somebody restarts the program.

The bridge should notice a new password in a regular password file and reconnect with it by itself, still serving the current list of thermostats. If the contents are unchanged, it should not reconnect. If the file cannot be read at that moment, it should log the problem and carry on.

Today `main` builds one `Bridge::BridgeService` as a local variable. Its broker settings come from `brokerSettings`, called with the password that was read just before. Nothing in that construction or in the connections that follow it looks at the password file again, so the password read at startup is the one used until the process ends.

That matters because of how the connection behaves once it is refused. `MqttConnection` tries again after 1 s and then after waits that double up to 60 s, always with the `Settings` it was constructed with. A bridge holding an outdated password therefore stays alive and retries, but no retry can succeed. The process does not exit, so a supervisor that restarts failed programs has nothing to react to.

The thermostat list already shows the better behaviour. When no address is given on the command line, a `Bridge::KnownList` follows the settings file and its `Changed` signal reaches `Serve`. The password file is the other input that can change during a long run, so it makes sense to follow it in a similar way.

The obvious shortcut would be to hand the new password to the running service. `BridgeService` takes its broker settings only in the constructor, though, and declares no way to replace them, and I want this to stay inside the program's entry point. So I end the service and start another one with the new settings. For the broker this looks like a quick restart of the bridge: "offline" is published, the connection closes, and the new service publishes its retained messages when it connects. The class is already meant to cope with thermostats that left while the bridge was not running, so the restart relies on nothing new there.

Replacing the service means that `bridge` becomes a `std::unique_ptr`, and that the code creating and starting the service can run more than once. I gather it in a lambda, `startBridge`, which builds the service, connects its `Log` signal, calls `Start` and logs the problem if that fails. It resets the pointer before constructing the replacement, so two services never exist together. This is worth ensuring because the client id is built from the process id, which means both would present the same one to the broker.

The list of addresses needs care as well. At present `Changed` is connected directly to the service's `Serve`, and `addresses` in `main` keeps its startup value. With a replaceable service that would be wrong: a thermostat added an hour ago would vanish when the password changes. The handler therefore stores the new list in `addresses` before calling `Serve`, and `startBridge` passes `addresses` to `Start`. The handler also goes through the pointer, so it always reaches the service that is running now.

For the file itself I use `QFileSystemWatcher` on both the file and its folder. Many tools save by writing a temporary file and renaming it over the old one, and a watch on the file alone can end up attached to the file that was replaced. Each notification restarts a single-shot `QTimer` of 500 ms, so the file is read only after it has been quiet for that long. Without the delay, a writer that truncates the file before filling it could make the bridge reconnect with half a password. When the timer fires, the path is removed from the watcher and added again before the file is read. That attaches the watch to whatever file now has that name, and a write arriving after that point triggers another round.

Take a password file whose first line is "alpha" at startup and is later changed to "beta". With the present code the only service ever built has "alpha" as its password, and every later connection attempt uses it. With the new code the timer fires 500 ms after the last notification and `ReadPassword` returns "beta". That differs from `brokerPassword`, so the old service is stopped and a new one starts with "beta" and the current addresses.

Now suppose some unrelated file is created in the same folder while the password file still says "alpha". The folder watch fires and the file is read, but the result equals `brokerPassword` and the handler returns without touching the service. This comparison is what makes watching a whole folder acceptable. It also lets me start the timer once when the watch is set up, which catches a change made between the first reading and the watch at the cost of one extra read.

A file that is missing or unreadable when the timer fires must not bring down a working bridge. `ReadPassword` then returns a message, which I log before leaving the service and `brokerPassword` alone. The next change to the file or the folder leads to another attempt. In a busy folder the same message can appear several times while the file is unusable, and I accept that because it stops as soon as the file is back. An empty file is probably read as an empty password, as it would be at startup, and I do not treat it specially.

Not every path given as a password file can be read twice. A shell can pass a pipe, and reading it again would return nothing or block the event loop. I therefore follow the path only if `QFileInfo::isFile` says it is a regular file or a link to one. The same test is false for an empty path, so a bridge that gets its password from the environment, or has none, sets up no watch.

The new service can also fail to start, for example if the CA file has become unusable in the meantime. The old service has already been stopped by then, so staying in the event loop would leave a process that serves nothing. I log the problem, which `startBridge` does anyway, and exit with `CannotStart`, the status that a rejected start already gives. An interrupt still calls `Stop` and exits with 0, now on whichever service the pointer holds.

Tests should run the program against a local broker with a password file. They should check that replacing the file by rename and rewriting it in place both lead to a connection with the new password, and that creating another file next to it causes no reconnect. Deleting the file should log a message and leave the connection up, and restoring it with a new password should reconnect. One more case should change the thermostat list first and the password afterwards, and confirm that the new list is still the one served.

@@ -1,9 +1,12 @@
 // tepidora-bridge: the thermostats in a home-automation system, over MQTT.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "bridge/bridgeoptions.h"
 #include "bridge/bridgeservice.h"
@@ -18,6 +21,9 @@
 constexpr int UsageError = 2;
 constexpr int CannotStart = 1;
 
+// How long a watched file must stay unchanged before it is read: its writer is then done.
+constexpr int SettleMs = 500;
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -31,6 +37,26 @@
     if (!qEnvironmentVariableIsSet(Bridge::PasswordVariable))
         return std::nullopt;
     return qEnvironmentVariable(Bridge::PasswordVariable);
+}
+
+// A timer that times out once the file has settled after each change. The folder is watched too,
+// since a file is often saved by replacing it; a change to another file there also counts.
+QTimer *watchFile(const QString &path, QObject *parent)
+{
+    auto *settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    auto *watcher = new QFileSystemWatcher({path, QFileInfo(path).absolutePath()}, settle);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, path] {
+        // The watch may still be on the file that was replaced.
+        watcher->removePath(path);
+        watcher->addPath(path);
+    });
+    // Once now as well: the file may have changed since it was first read.
+    settle->start();
+    return settle;
 }
 
 MqttConnection::Settings brokerSettings(const Bridge::Options &options, const std::optional<QString> &password)
@@ -91,30 +117,63 @@
         addresses = std::get<QStringList>(known);
     }
 
-    Bridge::BridgeService bridge(brokerSettings(options, std::get<std::optional<QString>>(password)),
-                                 {options.topicPrefix, options.discoveryPrefix}, options.intervalSeconds);
-    QObject::connect(&bridge, &Bridge::BridgeService::Log, &app, [](const QString &line) { log(line); });
+    std::optional<QString> brokerPassword = std::get<std::optional<QString>>(password);
+    std::unique_ptr<Bridge::BridgeService> bridge;
+    // A service keeps the broker settings it was made with, so a new password needs a new service.
+    // Each one starts with the password and the addresses of the moment; false, with the problem
+    // logged, when the broker settings cannot be used.
+    const auto startBridge = [&] {
+        bridge.reset();
+        bridge = std::make_unique<Bridge::BridgeService>(
+            brokerSettings(options, brokerPassword),
+            Bridge::TopicPrefixes{options.topicPrefix, options.discoveryPrefix}, options.intervalSeconds);
+        QObject::connect(bridge.get(), &Bridge::BridgeService::Log, &app, [](const QString &line) { log(line); });
+        QString problem;
+        const bool started = bridge->Start(addresses, &problem);
+        if (!started)
+            log(problem);
+        return started;
+    };
     // The list given with --address is fixed; the settings file's follows the file.
     if (options.addresses.isEmpty()) {
         // Owned by the application object, so it lives as long as the event loop; each Changed
         // list goes straight to Serve.
         auto *list = new Bridge::KnownList(options.settingsPath, addresses, &app);
-        QObject::connect(list, &Bridge::KnownList::Changed, &bridge, &Bridge::BridgeService::Serve);
+        QObject::connect(list, &Bridge::KnownList::Changed, &app, [&](const QStringList &changed) {
+            addresses = changed; // a service started later serves them too
+            bridge->Serve(addresses);
+        });
+    }
+    // A password file is followed as well, unless it is something like a pipe, which cannot be
+    // read twice.
+    if (QFileInfo(options.passwordFile).isFile()) {
+        QObject::connect(watchFile(options.passwordFile, &app), &QTimer::timeout, &app, [&] {
+            const std::variant<std::optional<QString>, QString> current =
+                Bridge::ReadPassword(options, environmentPassword());
+            // A file that cannot be read now leaves the bridge running with the password it has.
+            if (const QString *problem = std::get_if<QString>(&current)) {
+                log(*problem);
+                return;
+            }
+            if (std::get<std::optional<QString>>(current) == brokerPassword)
+                return;
+            brokerPassword = std::get<std::optional<QString>>(current);
+            bridge->Stop();
+            if (!startBridge())
+                QCoreApplication::exit(CannotStart);
+        });
     }
     Cli::InterruptSignals stopSignals;
     // An interrupt publishes "offline" and closes the broker connection before the loop exits with
     // status 0.
     QObject::connect(&stopSignals, &Cli::InterruptSignals::Caught, &app, [&bridge] {
-        bridge.Stop();
+        bridge->Stop();
         QCoreApplication::exit(0);
     });
-    QString problem;
     // An unreachable broker does not make Start fail, because the connection retries inside the
     // loop; status 1 therefore means broker settings that cannot be used.
-    if (!bridge.Start(addresses, &problem)) {
-        log(problem);
+    if (!startBridge())
         return CannotStart;
-    }
     if (options.verbose)
         log(QCoreApplication::translate("Bridge", "Broker %1:%2, %3 termostati.")
                 .arg(options.brokerHost)
